The drawing promises that a point whose frame coordinates are not finite is never written, but the tests try that promise on only a few calls. Cells of six and nine nodes, single triangle edges, colour bands, masked and logarithmic curves, most box forms, chord arcs and most 3D forms are never drawn with a missing point. A slip there could put NaN into a display list unnoticed. Please extend the tests to these forms, pin down what remains of an outline or line around the hole, and confirm that distant points which still fit a float are kept.

The drawing class states one rule for bad coordinates: a point whose frame coordinates are not finite is never written, a polyline or curve breaks there, and any other item that needs the point is left out. The rule covers a long list of primitives, and the test table for missing points samples only part of that list. The forms it does not reach deserve attention, because each of them could build its item by its own path and miss the check.

The table itself also needs a small repair. The comment on `polys` says that it holds point counts or other opcodes, while the rows plainly hold the argument words of the polylines. Anyone who adds a row from that comment would write the wrong thing, so I correct it to say what the field contains.

The loop that compares `polys` is also weaker than it looks. It only compares a polyline while `poly < c.polys.size()`, so for a row that expects none, a stray polyline is skipped and the final count is still 0 against 0. The opcode comparison just above catches the stray, so nothing slips through today. Still, the polyline check should stand by itself.

I therefore introduce one helper, `args_with_opcode`, which collects the argument words of every item with a given opcode, in order. The loop becomes a single comparison of two lists of `words`, and a failure prints both lists. The helper also lets the new cell tests look at fills and lines without asserting how many colour items surround them, which is not what those tests are about.

For the table I add polylines where the hole is not in the middle. With the first and last of four points missing, one run from (0, 0) to (1, 1) must remain, written as 0, 0, 0.5, 0.25. With no usable point at all, nothing may be written. A range that starts after the hole must draw as if the hole were not there, and a zero under a logarithmic y axis must split the line just as a NaN does.

Cells need more care, because the fill and the outline follow different halves of the rule. Take a six-node cell whose fourth node has no y. The fill must disappear, since an area without one of its nodes is a different area. The outline has seven points including the closing one, so it breaks into two runs: nodes one to three, and nodes five and six followed by the first node again. In the frame that is (0, 0), (0.5, 0), (1, 0) and then (0, 1), (0, 0.5), (0, 0).

The nine-node cell covers the other awkward place, the first node. That node is written at both ends of the closed outline, so losing it removes two of the ten points and leaves one run of eight. I build the expected words from the same nodes, and choose steps of 0.25 and 0.5 so that the division by the window sides is exact.

Triangle edges are separate lines, so each one depends only on its own two ends. With all edges flagged and one corner missing, exactly the opposite edge survives. With flags of 5, both chosen edges meet at the second corner, so a missing second corner leaves no line. I check the fills and lines only. The colour items probably behave as they do for an ordinary cell, but I prefer not to pin that down here.

For colour bands I stay with a triangle that no level cuts. It is a single fill that needs all three corners, so whichever corner is missing, no fill may appear. A triangle that is cut would be harder to state: one band's polygon might not touch the missing corner, and the general rule does not say clearly what should happen then.

Curves get both kinds of break at once. In a masked curve of eight points, the third point is left out by its flag and the sixth has no x, so three runs of two points must remain. Giving the missing point flag 3 must not change the picture, because the run ends there in either case. On a logarithmic x axis, a point at x = 0 has to split the curve in the same way. I pass no caption, so label placement does not enter into it.

Boxes are tested with a loop over the four sides, and each pass draws all seven box forms with one side missing. The expected list of opcodes is empty, so a failure shows the opcode of the form that wrote something. The single-item calls follow the same pattern: plain calls on one drawing and logarithmic calls on another. For `triangle` I make the middle point the missing one, because the two remaining points are then not neighbours and nothing can be drawn.

A test that only expects silence would also pass if the check were too strict, so I add two points that are far away but still exist. With the logarithm of x taken, x = 1e300 becomes about 690.8, and u is about 345.4 in a window 2 wide. That is an ordinary float, whereas without the logarithm u would be 5e299 and the point would be missing. A raw move to 3e38 lies just under the largest float, about 3.4e38, and must be written as it is.

An arrow needs both ends, since the barbs are shaped from the whole shaft. So I try a missing tip and a missing start, and expect no shaft and no barb in either case. A chord arc is built from its start point, so a start without an x or a y leaves every chord without an end that exists. The 3D arc must likewise not leave its opening move behind.

In the 3D section the polyline variants are compared by their full words. After a hole a new move has to begin the next run, and a hole at the start must make the second point the opening move. The other 3D calls, both logarithmic and plain, each receive one missing point and must write nothing. All of this affects tests only, and each expectation follows from the stated rule or from how neighbouring forms already behave.

@@ -97,6 +97,15 @@
     uint32_t w = 0;
     std::memcpy(&w, four, std::min<size_t>(4, std::strlen(four)));
     return w;
+}
+
+// The arguments of every item with the given opcode, in the order they were written. The tests of
+// missing points look at lines, polylines or fills with it and leave the colour items aside.
+std::vector<words> args_with_opcode(const std::vector<item> &items, uint32_t opcode) {
+    std::vector<words> args;
+    for (const item &it : items)
+        if (it.opcode == opcode) args.push_back(it.args);
+    return args;
 }
 
 // ---- points, texts, boxes ----
@@ -384,6 +393,63 @@
     }
 }
 
+// A cell with a missing node is not filled; its outline runs between the nodes that exist.
+TEST(DrawingPrimitives, CellsWithAMissingNodeKeepTheRestOfTheOutline) {
+    framed six;
+    // The fourth node has no y. The outline closes at the first node, so the second run is made of
+    // nodes five and six and then node one again.
+    const double xy6[12] = {0, 0, 1, 0, 2, 0, 1, nan, 0, 4, 0, 2};
+    six.fill_polygon6_xy(xy6, 1, 2);
+    std::vector<item> items = six.items();
+    EXPECT_TRUE(args_with_opcode(items, DLpolyfill).empty());
+    EXPECT_EQ(args_with_opcode(items, DLpoly),
+              (std::vector<words>{{f(0), f(0), f(0.5), f(0), f(1), f(0)},
+                                  {f(0), f(1), f(0), f(0.5), f(0), f(0)}}));
+
+    // The first node stands at both ends of the outline. Without it one run of the other eight
+    // nodes is left.
+    framed nine;
+    dpoint p9[9];
+    words rest;
+    for (int32_t i = 0; i < 9; ++i) {
+        p9[i] = {0.25 * i, 0.5 * i};
+        if (i > 0) rest.insert(rest.end(), {f(p9[i].x / 2), f(p9[i].y / 4)});
+    }
+    p9[0].x = inf;
+    nine.fill_polygon9(p9, 1, 2);
+    items = nine.items();
+    EXPECT_TRUE(args_with_opcode(items, DLpolyfill).empty());
+    EXPECT_EQ(args_with_opcode(items, DLpoly), (std::vector<words>{rest}));
+}
+
+TEST(DrawingPrimitives, TriangleEdgesNeedBothOfTheirEnds) {
+    const words e23 = {f(1), f(0), f(0), f(1)};
+    const words e31 = {f(0), f(1), f(0), f(0)};
+    const words e12 = {f(0), f(0), f(1), f(0)};
+    struct edge_case {
+        const char *name;
+        dpoint p1, p2, p3;
+        uint8_t flags;
+        std::vector<words> lines;
+    };
+    // With one corner missing only the edge opposite to it can be stroked. Flags of 5 ask for the
+    // two edges that meet at p2.
+    const edge_case cases[] = {
+        {"no p1", {nan, 0}, {2, 0}, {0, 4}, 7, {e23}},
+        {"no p2", {0, 0}, {2, inf}, {0, 4}, 7, {e31}},
+        {"no p3", {0, 0}, {2, 0}, {-inf, 4}, 7, {e12}},
+        {"no p2 and no p3", {0, 0}, {nan, 0}, {0, nan}, 7, {}},
+        {"no p2, its edges alone", {0, 0}, {2, inf}, {0, 4}, 5, {}},
+    };
+    for (const edge_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        framed d;
+        d.fill_triangle_edges(c.p1, c.p2, c.p3, 9, 4, c.flags);
+        EXPECT_TRUE(args_with_opcode(d.items(), DLpolyfill).empty());
+        EXPECT_EQ(args_with_opcode(d.items(), DLline), c.lines);
+    }
+}
+
 // ---- colour bands ----
 
 // The bands of levels 1, 2, 3 over the triangle (0,0), (1,0), (0,1).
@@ -437,6 +503,22 @@
     unit_framed none;
     none.fill_triangle_bands({0, 0}, {1, 0}, {0, 1}, 1, 2, 3, dvector(), false);
     EXPECT_TRUE(none.items().empty());
+}
+
+// A triangle that no level cuts is one fill, so any missing corner takes all of it away.
+TEST(DrawingBands, ATriangleWithoutACornerIsNotPainted) {
+    build_palettes();
+    plotstyle style;
+    style.init(0);
+    for (int32_t missing = 0; missing < 3; ++missing)
+        for (double gone : {nan, inf}) {
+            dpoint p[3] = {{0, 0}, {1, 0}, {0, 1}};
+            p[missing].y = gone;
+            unit_framed d;
+            d.set_style(&style);
+            d.fill_triangle_bands(p[0], p[1], p[2], 0.1, 0.2, 0.3, values_of({1, 2, 3}), false);
+            EXPECT_TRUE(args_with_opcode(d.items(), DLpolyfill).empty()) << missing;
+        }
 }
 
 // Even-odd test: counts the polygon's edges that cross the horizontal ray to the right of the
@@ -636,6 +718,33 @@
     EXPECT_EQ(logs.written(), (words{0x00040016, f(0), f(0), f(1), f(1)}));
 }
 
+TEST(DrawingCurves, MissingPointsBreakMaskedAndLogarithmicCurves) {
+    dpointvector labels;
+    const dvector x = values_of({0, 0.25, 0.5, 0.75, 1, nan, 1.5, 1.75});
+    const dvector y = values_of({0, 0, 0, 0, 0, 0, 0, 0});
+    // The third point is left out by its flag and the sixth does not exist.
+    framed masked;
+    masked.curve_masked(x, y, labels, nullptr, flags_of({1, 1, 0, 1, 1, 1, 1, 1}));
+    std::vector<item> items = masked.items();
+    EXPECT_EQ(opcodes_of(items), (words{DLpoly, DLpoly, DLpoly}));
+    EXPECT_EQ(args_with_opcode(items, DLpoly),
+              (std::vector<words>{{f(0), f(0), f(0.125), f(0)},
+                                  {f(0.375), f(0), f(0.5), f(0)},
+                                  {f(0.75), f(0), f(0.875), f(0)}}));
+    // Flag 3 would keep the sixth point as the last of its run, but there is no point to keep.
+    framed ended;
+    ended.curve_masked(x, y, labels, nullptr, flags_of({1, 1, 0, 1, 1, 3, 1, 1}));
+    EXPECT_EQ(ended.written(), masked.written());
+
+    // On a logarithmic axis the point at x = 0 is the missing one.
+    framed logs;
+    logs.log_x = 1;
+    const double e2 = std::exp(2.0);
+    logs.curve_points(points_of({{1, 0}, {e2, 4}, {0, 1}, {1, 2}, {e2, 2}}), labels, nullptr);
+    EXPECT_EQ(logs.written(), (words{0x00040016, f(0), f(0), f(1), f(1), 0x00040016, f(0), f(0.5),
+                                     f(1), f(0.5)}));
+}
+
 // A curve along y = 0 from x = 0 to 19 in unit steps, with a caption cell of 2 by 1.
 struct labelled_line : framed {
     // The place of the label is appended to the caller's vector, which the tests read back and
@@ -751,7 +860,7 @@
     struct missing_case {
         const char *name;
         std::function<void(drawing &)> draw;
-        std::vector<words> polys; // the point counts of the DLpoly items, or other opcodes
+        std::vector<words> polys; // the arguments of each DLpoly item, in order
         // This list is compared with all the items written, so it also shows that nothing else was
         // drawn; polys holds the full arguments of the polylines alone.
         words opcodes;
@@ -789,6 +898,32 @@
          },
          {{f(0), f(0), f(0), f(0.25)}},
          {DLpoly}},
+        {"the first and the last point missing",
+         [](drawing &d) {
+             d.polyline(points_of({{nan, 0}, {0, 0}, {1, 1}, {2, -inf}}));
+         },
+         {{f(0), f(0), f(0.5), f(0.25)}},
+         {DLpoly}},
+        {"no point left",
+         [](drawing &d) {
+             d.polyline(points_of({{nan, 0}, {0, inf}}));
+         },
+         {},
+         {}},
+        {"a range after the missing point",
+         [](drawing &d) {
+             // The second point lies outside the range, so it breaks nothing.
+             d.polyline_range(points_of({{0, 0}, {nan, 1}, {2, 2}, {2, 4}}), 3, 2);
+         },
+         {{f(1), f(0.5), f(1), f(1)}},
+         {DLpoly}},
+        {"log of y from two vectors",
+         [](drawing &d) {
+             // ln 1 is 0 for every y but the third, whose logarithm does not exist.
+             d.polyline_xy_log(values_of({0, 1, 2, 0, 2}), values_of({1, 1, 0, 1, 1}), 2);
+         },
+         {{f(0), f(0), f(0.5), f(0)}, {f(0), f(0), f(1), f(0)}},
+         {DLpoly, DLpoly}},
         {"fill with a hole is left out",
          [](drawing &d) {
              // A fill cannot be split into runs as a line can: without the missing corner it would
@@ -850,15 +985,7 @@
         c.draw(d);
         std::vector<item> items = d.items();
         EXPECT_EQ(opcodes_of(items), c.opcodes);
-        // Counts the polylines met so far. The bound in the loop prevents reading past the
-        // expected list, and the final comparison catches polylines that were expected but did not
-        // come.
-        size_t poly = 0;
-        for (const item &it : items)
-            if (it.opcode == DLpoly && poly < c.polys.size()) {
-                EXPECT_EQ(it.args, c.polys[poly++]);
-            }
-        EXPECT_EQ(poly, c.polys.size());
+        EXPECT_EQ(args_with_opcode(items, DLpoly), c.polys);
     }
 
     // A 3D polyline moves again after a point that does not exist.
@@ -869,6 +996,65 @@
         points.append(p);
     d.polyline3(points);
     EXPECT_EQ(opcodes_of(d.items()), (words{DLmove, DLdraw, DLmove, DLdraw}));
+}
+
+TEST(DrawingPrimitives, BoxesWithoutASideAreLeftOut) {
+    for (int32_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        rangeinfo box;
+        box.xmin = side == 0 ? nan : 0;
+        box.ymin = side == 1 ? -inf : 0;
+        box.xmax = side == 2 ? inf : 1;
+        box.ymax = side == 3 ? nan : 2;
+        framed d;
+        d.rect(box);
+        d.rect_fill(box);
+        d.ellipse(box);
+        d.ellipse_fill(box);
+        d.arc(box, 0.5, 1.5);
+        d.arc_fill(box, 0.5, 1.5);
+        d.clip_range(box);
+        // An opcode in the failure message tells which of the forms was written.
+        EXPECT_EQ(opcodes_of(d.items()), words());
+    }
+}
+
+TEST(DrawingPrimitives, ItemsThatNeedAMissingPointAreLeftOut) {
+    framed plain;
+    plain.draw_to(1, nan);
+    plain.line(-inf, 0, 1, 1);
+    plain.line_points({nan, 0}, {1, 1});
+    plain.line_points({1, 1}, {0, inf});
+    plain.text_at_point({0, inf}, "a");
+    // The two points that are left are not neighbours, so no side can be drawn.
+    plain.triangle({0, 0}, {nan, 0}, {0, 4});
+    plain.triangle_fill({0, 0}, {2, 0}, {0, nan});
+    plain.polyfill_xy(values_of({0, 1, 2}), values_of({0, nan, 4}));
+    EXPECT_EQ(opcodes_of(plain.items()), words());
+
+    // Each call takes the logarithm of one coordinate that is zero or negative.
+    framed logs;
+    logs.move_log(0, 1, 1);
+    logs.draw_log_point({1, -1}, 2);
+    logs.text_log(-1, 1, "t", 1);
+    logs.line_log({1, 1}, {1, 0}, 2);
+    logs.line_log_xy(0, 1, 1, 1, 1);
+    logs.rect_log({1, 0}, {2, 2}, 3);
+    rangeinfo from_zero;
+    from_zero.xmin = 0;
+    from_zero.xmax = 1;
+    from_zero.ymin = 0;
+    from_zero.ymax = 4;
+    logs.log_x = 1;
+    logs.clip_range_log(from_zero);
+    EXPECT_EQ(opcodes_of(logs.items()), words());
+
+    // Far is not missing: ln 1e300 is about 690.8, and 3e38 is just below the largest float.
+    framed distant;
+    distant.move_log(1e300, 2, 1);
+    distant.put_move({3e38, 0});
+    EXPECT_EQ(distant.written(), (words{0x00020004, f(std::log(1e300) / 2), f(0.5), 0x00020004,
+                                        f(3e38), f(0)}));
 }
 
 // ---- arrows and arcs ----
@@ -896,6 +1082,12 @@
     // 0.9) above.
     same.arrow({0.5, 0.5}, 0, 0.4, 0.25);
     EXPECT_EQ(load_words(*same.current), load_words(*d.current));
+
+    // The barbs are shaped from the whole shaft, so they go with either end of it.
+    unit_framed none;
+    none.arrow_to({0.5, 0.5}, {0.5, nan}, 0.25);
+    none.arrow_to({inf, 0.5}, {0.5, 0.9}, 0.25);
+    EXPECT_TRUE(none.items().empty());
 }
 
 // Counts the chords of an unrotated arc that starts at angle 0, so the start point (a, 0) fits the
@@ -923,6 +1115,15 @@
     EXPECT_EQ(lines_of(0, 100), 0);
     EXPECT_EQ(lines_of(1, 100, 0, 1), 0);
     EXPECT_EQ(lines_of(1, 0), 100000); // no chord limit to speak of: held at a count
+}
+
+// An arc is placed by its start point alone, so without it no chord has a place.
+TEST(DrawingArcs, ArcsWithoutAStartAreLeftOut) {
+    unit_framed d;
+    d.arc_chords({nan, 0.5}, 0.25, 0.25, 0, pi, 100, 0);
+    d.arc_chords({0.75, inf}, 0.25, 0.25, 0, -pi, 100, 0.5);
+    d.arc3({0.75, nan}, 0, 0.25, 0.25, 0, pi);
+    EXPECT_TRUE(d.items().empty());
 }
 
 // The chords join up and their ends lie on the (rotated) ellipse through the start point,
@@ -1126,4 +1327,38 @@
     }
 }
 
+TEST(DrawingPrimitives, ThreeDimensionalFormsWithAMissingPoint) {
+    // A polyline starts again with a move after the hole.
+    unit_framed broken;
+    broken.polyline3_xyz(values_of({0, 0.5, nan, 1, 0}), values_of({0, 0.25, 0.5, 0.5, 1}),
+                         values_of({0, 0, 0, 0, 0}));
+    EXPECT_EQ(load_words(*broken.current),
+              (words{0x00020004, f(0), f(0), 0x00020006, f(0.5), f(0.25), 0x00020004, f(1), f(0.5),
+                     0x00020006, f(0), f(1)}));
+    // With the first point missing the second one takes the opening move.
+    unit_framed late;
+    late.polyline3_xy_z(values_of({nan, 0, 1}), values_of({0, 0.25, 0.5}), 0);
+    EXPECT_EQ(load_words(*late.current),
+              (words{0x00020004, f(0), f(0.25), 0x00020006, f(1), f(0.5)}));
+
+    // All other forms are left out as a whole.
+    bstring caption;
+    caption.assign("c");
+    unit_framed none;
+    none.move3({nan, 0, 0});
+    none.draw3({0, inf, 0});
+    none.line3({nan, 0, 0}, {1, 0.5, 0});
+    none.line3({0, 0, 0}, {1, -inf, 0});
+    none.line3_at_z({0, 0}, {nan, 0.5}, 0);
+    none.rect3({0, nan, 0}, {1, 0.5, 0});
+    none.rect3_fill({0, 0, 0}, {inf, 0.5, 0});
+    none.text3_at({nan, 0.5, 0}, "t");
+    none.text3_string({1, nan, 0}, caption);
+    none.line3_log({0, 1, 1}, {1, 1, 1}, 1);
+    none.line3_log_at_z({1, 1}, {-1, 1}, 0, 1);
+    none.move3_log({1, 0, 0}, 2);
+    none.draw3_log({0, 1, 0}, 1);
+    EXPECT_EQ(opcodes_of(none.items()), words());
+}
+
 } // namespace
